The voice-paste pill's view gets its data from the view model's named properties, but the tests never read a property by name. For bar heights, they only check that the model's list has four entries. A renamed property, a wrong content name or four wrong heights would go unnoticed. The tests should pin the content, text, message, level and bar heights as the view gets them, including that content changes are announced.

The view model declares `contentName`, `statusText`, `errorMessage`, `audioLevel` and `barHeights` as Qt properties, and its header says that `contentName` is meant for the view. The view therefore probably binds to these names as strings, which the C++ compiler does not check. In `AnUnchangedLevelNotifiesNobody`, the model is driven to 0.4 and the last check is that `barHeightList()` has size 4. That call goes to the getter and says nothing about the property or about the values in the list.

The weakness shows with the level 0.4. Today a model that returned four zeros would satisfy the size check. The header gives each bar as min(1, level × factor) × 12 + 4, with the factors 0.75, 1.1, 0.9 and 1.0, so the right heights are 7.6, 9.28, 8.32 and 8.8. With those values expected from the `barHeights` property, four zeros fail. The level is a float, and 0.4f widened to double is off by a few billionths, so I compare the heights with a tolerance of 1e-6. I assert the size of the list before the loop, because a property that cannot be read gives an empty list, and indexing that would crash instead of failing cleanly.

For the content I add a table of states and messages and read the results with `property()`. Calling `contentName()` directly would be shorter, but it would still pass if the property were renamed. Reading by name catches that: an unknown name gives an invalid `QVariant`, whose string is empty. While transcribing without a message, for example, the test expects "spinner" and would get an empty string. `QSignalSpy` already depends on `QVariant`, so no new include is needed.

The order of the cases matters, since one model goes through all of them. It starts idle, moves to the spinner, shows a message, returns to the spinner when the message is cleared, and ends at the meter. The third case catches a message that lingers in `errorMessage` after clearing. Every step also changes the content name, so `contentChanged` has to fire each time, otherwise a bound view would keep showing the previous content. I clear the spy before each step and require at least one signal. I do not fix the exact number, because the header does not promise one: both setters run in every step, and whether the one with an unchanged value stays silent is not stated.

Nothing in the view model has to change for this. The expected names and texts follow from the header's comments, and the heights follow from its formula. The existing checks on the unchanged level, namely no signal for 0 and one signal for 0.4f set twice, stay as they are, because reading properties afterwards does not touch the count.

@@ -73,6 +73,35 @@
     }
 }
 
+// The view knows the properties by name only, so they are read that way here.
+TEST(VoicePasteViewModel, TheViewIsToldOfNewContentAndReadsItByPropertyName)
+{
+    struct Case {
+        VoicePasteState state;
+        std::optional<QString> message;
+        QString contentName;
+        QString statusText;
+    };
+    const QString noSpeech = QStringLiteral("No speech detected");
+    const QList<Case> cases{
+        {VoicePasteState::transcribing, std::nullopt, QStringLiteral("spinner"), QStringLiteral("Transcribing...")},
+        {VoicePasteState::transcribing, noSpeech, QStringLiteral("message"), noSpeech},
+        {VoicePasteState::transcribing, std::nullopt, QStringLiteral("spinner"), QStringLiteral("Transcribing...")},
+        {VoicePasteState::recording, std::nullopt, QStringLiteral("meter"), QStringLiteral("Listening...")},
+    };
+    VoicePasteViewModel model;
+    QSignalSpy changes(&model, &VoicePasteViewModel::contentChanged);
+    for (const Case& c : cases) {
+        changes.clear();
+        model.setState(c.state);
+        model.setErrorMessage(c.message);
+        EXPECT_GE(changes.count(), 1) << c.statusText.toStdString();
+        EXPECT_EQ(model.property("contentName").toString(), c.contentName);
+        EXPECT_EQ(model.property("statusText").toString(), c.statusText);
+        EXPECT_EQ(model.property("errorMessage").toString(), c.message.value_or(QString()));
+    }
+}
+
 TEST(VoicePasteViewModel, AnUnchangedLevelNotifiesNobody)
 {
     VoicePasteViewModel model;
@@ -83,6 +112,13 @@
     model.setAudioLevel(0.4f);
     EXPECT_EQ(levels.count(), 1);
     EXPECT_EQ(model.barHeightList().size(), 4);
+    // The view reads the level and its bars by property name.
+    EXPECT_FLOAT_EQ(model.property("audioLevel").toFloat(), 0.4f);
+    const QList<qreal> bars = model.property("barHeights").value<QList<qreal>>();
+    const QList<qreal> wanted{7.6, 9.28, 8.32, 8.8};
+    ASSERT_EQ(bars.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(bars[i], wanted[i], 1e-6) << "bar " << i;
 }
 
 } // namespace
